In an elastic scroll area, a drag step that ends past an edge moves the content by only half the step, even if most of that step was still inside the range. A step that comes back over the edge is not slowed at all. Where the content ends up therefore depends on how the pointer movement is split into events. Only the travel beyond an edge should be halved, in both directions.

For Elastic movement, OnDrag calls Offset(d) once and uses the result only as a yes or no. If the correction on an axis is nonzero, the whole step on that axis is multiplied by 0.5, and otherwise the step passes unchanged. The test looks only at where the step would end, so it ignores where the step started and how far past the edge it goes. That is right for a step that begins at the edge or beyond it and moves outward, but wrong for a step that crosses the edge either way.

Take content whose left edge is 10 units before the view's left edge, and a rightward step of 30. Offset(d) gives -20, so the step becomes 15 and the content ends 5 past the edge. The first 10 units should count fully and the other 20 at half, which gives a move of 20 and an overshoot of 10. On the way back, take content that is 20 past the same edge and a step of -50. Offset(d) is zero, so the content moves the full 50 and ends 30 inside. Five steps of -10 give a different result: each of the first two moves 5, the third moves 10 and brings the content to the edge, and the last two move 10 each. It then ends 20 inside, after the same pointer travel.

Halving only the overshooting part of Offset(d) would fix the outward case but not the return, because an overshoot of 20 stands for 40 units of pointer travel. Instead I first undo the resistance already applied. Subtracting Offset(Vector2::zero()) from d gives the displacement the content would have if it followed the pointer fully. Adding half of Offset at that displacement then halves whatever part still lies past an edge. In the first example this is 30 - 10 = 20. In the second, the displacement is -50 + 20 = -30, its correction is zero, and the content ends 10 inside, just as with the five smaller steps under the same formula.

The formula needs no separate cases. An outward step that starts at or past the edge still comes out as d * 0.5. A zero step gives zero, apart from rounding, because the two terms cancel. A step that returns over one edge and passes the opposite one is handled too, since the second Offset call measures whichever edge is passed. An axis with scrolling switched off has a zero step and a zero correction, so it stays still. The Clamped branch after MoveContent is untouched. OnDrag now depends on the size of the correction rather than on whether it is nonzero, so the comment on Offset should say so.

A test should pin both crossing examples, and should check that one large step and several small ones with the same sum end at the same position within a small tolerance. It should also keep the plain case of a drag outward from the edge moving at half speed. The speed sampled for the later glide probably follows the corrected movement, so any test that drags across an edge and then releases is worth checking.

@@ -256,9 +256,11 @@
     SetNormalized(1, v.y);
 }
 
-// Measures the correction as if the content had already moved by delta, so OnDrag can test a step
-// before taking it. With a view from 0 to 100, content from -250 to 50 yields +50, closing the gap
-// at the far edge. Axes with scrolling switched off, and unrestricted movement, yield zero.
+// Measures the correction as if the content had already moved by delta. The result is the full
+// signed distance back to the allowed range, and OnDrag relies on its size, not only on its being
+// nonzero, to work out how much of a step lies past an edge. With a view from 0 to 100, content
+// from -250 to 50 yields +50, closing the gap at the far edge. Axes with scrolling switched off,
+// and unrestricted movement, yield zero.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Rect cr, vr;
     Vector2 off;
@@ -308,10 +310,16 @@
     Vector3 local = v->InverseTransformVector({screenDelta.x, screenDelta.y, 0.0f});
     Vector2 d(horizontal ? local.x : 0.0f, vertical ? local.y : 0.0f);
     if (movementType == MovementType::Elastic) {
-        // Past an edge the content follows at half speed, like a rubber band.
-        Vector2 off = Offset(d);
-        for (int a = 0; a < 2; ++a)
-            if (off[a] != 0.0f) d[a] *= 0.5f;
+        // Past an edge the content follows at half speed, like a rubber band, so an overshoot of
+        // 20 stands for 40 units of pointer travel. Taking the present correction off the step
+        // undoes that halving: the result is the displacement of content that follows the pointer
+        // fully.
+        Vector2 unbent = d - Offset(Vector2::zero());
+        // Only the part still past an edge is then halved, so the end position does not depend on
+        // how the movement is split into events. With 10 units left before the edge, a step of 30
+        // moves the content 10 + 20 / 2 = 20. From 20 past the edge, a step of 50 back uses 40 to
+        // reach the edge and ends 10 inside.
+        d = unbent + Offset(unbent) * 0.5f;
     }
     MoveContent(d);
     // Offset with a zero delta is the overshoot after the move; adding it back puts the content on
